Opening the log file can destroy the logs it is meant to keep. If the last run's log cannot be moved to the previous path, or its presence cannot be checked, LogFile::Open carries on, replaces that log and reports success. If the new file then cannot take the final name, the last run's log has already moved and the older one is gone. In these cases Open should return false with the reason, put back the logs it moved and leave no half-made file behind. These logs are often the only record of a crash. Successful opens should still keep two runs.

Open first creates the new log under a temporary name, `path + ".new"`, and only then touches the kept logs. That protects them when the file cannot be created at all. The weak part comes after it: two renames, one moving the current log to `PreviousPath(path)` and one moving the temporary file to `path`. Both report through the same `ec`, and `ec` is checked only after the second rename.

The first consequence is a silent loss. `std::filesystem::rename` clears its error code when it succeeds, so a failure of the first rename is forgotten once the second one works. POSIX rename replaces an existing target file, so the second rename then overwrites the very log that the first one failed to save. The same applies when `exists` fails with an error: it returns false, the move is skipped, and nobody looks at the reason.

The second consequence concerns a failure of the second rename. By then the last run's log sits under the previous name, and the log that was there before has been replaced. Open returns false, but `path` is empty and one of the two kept runs is lost. LogFile.h says that a false result means nothing was moved, so this breaks a stated promise as well as losing data.

Here is a concrete case. Suppose `game.log` holds "second run\n" and `game.previous.log` is, for some reason, a directory. At present the first rename fails, on Linux with "Is a directory", the second succeeds, and Open returns true with "second run\n" gone for good. With the new code the first failure ends the sequence: Open returns false, `problem` holds the system's message for that error, `game.log` still contains "second run\n", and `game.log.new` is removed.

For the other failure, suppose `game.log` holds "second run\n", `game.previous.log` holds "first run\n", and only the final rename fails. At present `game.log` is missing afterwards, `game.previous.log` holds "second run\n", and "first run\n" no longer exists. With the new code the first run's log waits under `game.previous.log.old` during the sequence. The failure moves "second run\n" back to `game.log` and then "first run\n" back to `game.previous.log`.

Checking `ec` after the first rename would be the smallest remedy, but it only covers the first case. Renaming the current log back after a late failure would still leave the older run overwritten. Copying the logs instead would cost time and space for files that may be megabytes long, and a copy can itself fail halfway. Setting the older log aside with another rename keeps each step cheap, and each step can be reversed by a rename in the other direction.

I put the reversal into a small class, `RenameChain`, which records each rename that succeeds. Its destructor reverses them, newest first, unless `Keep` has been called. `PutInPlace` can therefore return early at any step without repeating the cleanup. The reversal stops at the first rename that cannot be undone, and this matters: if the last run's log cannot leave the previous name, moving the older log back there would overwrite it. In that unlucky case the older log stays under the `.old` name, but both logs still exist.

The older log is set aside only when both `path` and the previous name are regular files. A directory under the previous name must not be moved to `.old`, because removing it later could fail, and the leftover directory would then block later opens. If it stays where it is, the rename of a regular log onto it fails and Open reports that. Conversely, a directory at `path` must not push out a valid older log. Its rename onto a regular file fails as it does today, so Open still returns false and the older log survives.

On success, `PutInPlace` calls `Keep` and then removes the `.old` file, ignoring any error, because the new log is already in place. That removal runs even when no older log was set aside in this call. If the process dies between the renames, an `.old` file can remain, and the next successful open clears it. If the process dies before the new file gets its final name, `path` may be missing, but `exists` then returns false without an error and the previous log is left alone.

The error path in Open needs little else. It already closes `f` and removes the temporary file when `ec` is set, and it can keep doing so with the code that `PutInPlace` returns. The branch for a failed `fdopen` is different: it closes the descriptor but leaves the empty `.new` file on disk, so I remove that file there too. `problem` is still filled from `errno` before either call, since both may change `errno`. The descriptor goes on following the file through its rename, so `f` needs no reopening.

Callers will notice one difference: Open can now return false where it used to return true after losing a log or failing to check for one. app/Startup.cpp already tests the result, so it has a branch for this. Running without a log file until the obstacle is cleared is a real cost, but the reason reaches the caller, whereas the present loss goes unnoticed. The signature and the meaning of the result stay as LogFile.h describes them.

A test should put a directory at the previous path, write a known text to `path`, and expect false, a non-empty `problem`, the text unchanged and no `.new` file. A second test should open three times in a row and expect the previous file to hold the second run, with no `.old` file left. A third can place a directory at the `.old` name and check that both logs stay unchanged after the failed open. A failure of only the final rename is hard to provoke from outside, so the reversal of completed renames probably has to be checked by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Copies engine log lines into one file by keeping Write registered on Log::OnMessage between Open
  * and Close. The open file, its listener id and the byte count share one FileState, which Close
- * sets back to defaults. A world reset closes the file too.
+ * sets back to defaults. A world reset closes the file too. Open moves the last run's log aside;
+ * when it fails, it puts back the logs it moved.
  */
 #include "platform/engine/LogFile.h"
 
@@ -12,6 +13,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,6 +37,31 @@
 }
 const bool registered = (World::OnReset([] { LogFile::Close(); }), true);
 
+// Renames that belong together: the destructor takes back those that were done, newest first,
+// unless Keep was called.
+class RenameChain {
+public:
+    RenameChain() = default;
+    RenameChain(const RenameChain&) = delete;
+    RenameChain& operator=(const RenameChain&) = delete;
+    ~RenameChain() {
+        std::error_code ec;
+        for (auto it = _done.rbegin(); it != _done.rend(); ++it) {
+            std::filesystem::rename(it->second, it->first, ec);
+            // Going on would move an older file over the one that could not be taken back.
+            if (ec) return;
+        }
+    }
+    void Rename(const std::string& from, const std::string& to, std::error_code& ec) {
+        std::filesystem::rename(from, to, ec);
+        if (!ec) _done.emplace_back(from, to);
+    }
+    void Keep() { _done.clear(); }
+
+private:
+    std::vector<std::pair<std::string, std::string>> _done;
+};
+
 void Write(const std::string& text, LogType type) {
     FileState& s = State();
     if (!s.file || s.full) return;
@@ -49,6 +78,32 @@
     std::fflush(s.file);
 }
 
+// Gives fresh its final name, with the log that was there moved to PreviousPath. On an error the
+// renames already done are taken back.
+std::error_code PutInPlace(const std::string& fresh, const std::string& path) {
+    const std::string previous = LogFile::PreviousPath(path), older = previous + ".old";
+    std::error_code ec;
+    RenameChain chain;
+    const bool hasLast = std::filesystem::exists(path, ec);
+    if (ec) return ec;
+    if (hasLast) {
+        // Only a file makes room for a file; with a directory at either name the rename onto
+        // previous decides.
+        if (std::filesystem::is_regular_file(path, ec) && std::filesystem::is_regular_file(previous, ec)) {
+            chain.Rename(previous, older, ec);
+            if (ec) return ec;
+        }
+        chain.Rename(path, previous, ec);
+        if (ec) return ec;
+    }
+    chain.Rename(fresh, path, ec);
+    if (ec) return ec;
+    chain.Keep();
+    // Also clears what a run that died between the renames left behind.
+    std::filesystem::remove(older, ec);
+    return {};
+}
+
 }  // namespace
 
 std::string LogFile::PreviousPath(const std::string& path) {
@@ -59,21 +114,23 @@
 
 bool LogFile::Open(const std::string& path, size_t limit, std::string& problem) {
     Close();
-    // Made aside first, so a file that cannot be written leaves the last run's log in place.
+    // Made aside first, so a file that cannot be created leaves both kept logs untouched.
     std::string fresh = path + ".new";
     int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     std::FILE* f = fd >= 0 ? ::fdopen(fd, "w") : nullptr;
     if (!f) {
         // Read before close, which may change errno.
         problem = std::strerror(errno);
-        if (fd >= 0) ::close(fd);
+        if (fd >= 0) {
+            ::close(fd);
+            std::error_code ignored;
+            std::filesystem::remove(fresh, ignored);
+        }
         return false;
     }
-    std::error_code ec;
-    if (std::filesystem::exists(path, ec)) std::filesystem::rename(path, PreviousPath(path), ec);
     // The open descriptor follows the file through the rename, so f goes on writing under the
     // final name.
-    std::filesystem::rename(fresh, path, ec);
+    std::error_code ec = PutInPlace(fresh, path);
     if (ec) {
         problem = ec.message();
         std::fclose(f);
